The store tests do not cover text kept without packing: neither a block sealed unpacked nor a text set without a store. Add cases showing that such bytes read back exactly, that the sealed block refuses writes, and that a copy keeps its text when the original grows.

The block test seals only with Seal(true), then checks that Free() is 0 and that four bytes read back as "2345". Seal also accepts false, which promises that the bytes stay as written, trimmed to what was used. No test pins that promise. It matters because Free() returns m_capacity - m_used for as long as the raw bytes exist, and an unpacked block keeps its raw bytes. Closing such a block to writes therefore depends on the trimming, not on the raw bytes being gone.

A block of capacity 8 holding "abcde" shows the risk. Before sealing, Free() is 3. After Seal(false) it has to be 0, but it would still be 3 if the capacity were left alone, and a write of one byte would then be accepted into a block that other threads may already be reading. So I check Used() and Free(), a refused write of one byte, a refused read of three bytes from offset 3, which would end past the fifth byte, and a valid read that gives "bcde". Today none of these calls is made on a block sealed with false.

The same gap exists one level up. TSQLText can be set without a store, in which case it gets a block of its own, and copies share that block. I want a separate test for this, because the risk is different: growing the original must not show through in the copy. The original gets a plain line first and then one with Cyrillic characters, so it also has to turn from Latin-1 to UTF-16 while the copy still reads its Latin-1 bytes. The original must then read as the statement plus both lines, each after CR LF, and the copy as the statement alone.

Everything goes through the public interface, so the program itself does not have to change. I do not assert whether a text without a store is packed internally, because callers cannot observe that. The new block checks sit beside the Seal(true) ones, so both ways of sealing are read together.

@@ -93,6 +93,20 @@
     EXPECT_EQ(mismatches, std::vector<int>(2, 0));
 }
 
+// A text set without a store has a block of its own. A copy shares it, and keeps its text
+// when the original grows and turns wide.
+TEST(SQLTextStore, TextWithoutStoreGrowsApartFromItsCopy)
+{
+    const QString statement = statementText(9);
+    TSQLText text(statement);
+    const TSQLText copy = text;
+    text.AppendLine(u"GRANT SELECT ON [dbo].[Table9] TO [public]");
+    text.AppendLine(u"-- Описание");
+    const QString grown = statement + QStringLiteral("\r\nGRANT SELECT ON [dbo].[Table9] TO [public]\r\n-- Описание");
+    EXPECT_EQ(text.Get(), grown);
+    EXPECT_EQ(copy.Get(), statement);
+}
+
 TEST(SQLTextStore, BlockRefusesWritesAndReadsOutsideItsBytes)
 {
     TSQLTextBlock block(8);
@@ -104,4 +118,15 @@
     EXPECT_EQ(block.Free(), 0);
     block.Read(1, 4, out);
     EXPECT_EQ(QByteArray(out, 4), QByteArray("2345"));
+
+    // Sealed without packing, a block keeps its bytes and is closed to writes all the same.
+    TSQLTextBlock plain(8);
+    plain.Write("abcde", 5);
+    plain.Seal(false);
+    EXPECT_EQ(plain.Used(), 5);
+    EXPECT_EQ(plain.Free(), 0);
+    EXPECT_THROW(plain.Write("f", 1), EQFInternalError);
+    EXPECT_THROW(plain.Read(3, 3, out), EQFInternalError);
+    plain.Read(1, 4, out);
+    EXPECT_EQ(QByteArray(out, 4), QByteArray("bcde"));
 }
